The deblocking code rests on assumptions that nothing verifies: the byte order of the machine, the reach of the loop-filter tables, the order of the flagged kernel slots, and the position and CTB size that `deblockCtu` works with. If one of them stops holding, nothing says so, and the likely result is a subtly wrong picture that is hard to trace. A broken assumption should be reported with a readable message, at build time where possible and otherwise by stopping in builds with assertions enabled. Valid input must decode exactly as today, at no cost in release builds.

The deblocking functions return nothing and have no failure path. That is reasonable for a filter that runs after parsing has accepted the stream, but it means that a mistake by a developer has no way to show itself. Several lines depend on facts settled elsewhere: the layout of the kernel table, the lengths of the loop-filter tables, the byte order of the target and the arguments of `deblockCtu`. Today these facts stand in comments or in bare numbers, or they are not written down.

The edge scan is the clearest case. It copies eight map bytes into a `uint64_t` and takes the unit index from `__builtin_ctzll(m) >> 3`, which is correct only if unit k is byte k of the word. The comment says "little-endian", but the compiler does not read comments. Suppose only unit 0 has a bit set. On a little-endian machine its byte is the lowest one, so k is 0. On a big-endian machine the same byte is the highest one, so k would be 7.

The second case is the kernel slots. The luma code picks the flagged kernel with `slot + 2`, and the chroma code adds `flagged ? 2 : 0`. Both rely on each flagged slot lying two places after its plain counterpart. The current values agree: 119 and 121, 120 and 122, 123 and 125, 124 and 126. The interface header promises that the layout never changes, but nothing ties the literal 2 to the named flagged slots, which this code does not even mention.

The third case is the tables. Except for the chroma tC lookup, which clips its index at 53, the lookups add 12 and do not clip, because the tables are padded. With `qpL` 51 and `betaOff` 12 the beta index is 51 + 12 + 12 = 75, the last of the 76 entries that the header declares. For luma tc with strength 2 the index is 51 + 2 + 12 + 12 = 77, out of 79 entries. These numbers are right today. The dependency is simply invisible to anyone who regenerates or shortens a table.

The last case is `deblockCtu` itself. It computes `xEnd` from whatever `x` it receives. With 64x64 CTBs, a width of 1920 and `x` equal to 8, `xEnd` becomes 72, so the call covers eight columns of the next CTB and leaves out the first eight of its own. Nothing complains, and the error surfaces at best as a picture mismatch much later.

I want each assumption checked at the earliest point where it can be known. Byte order, slot numbers and table lengths are compile-time facts, so `static_assert` fits them: it costs nothing at run time, and its message appears in the build output. The position and the CTB size are known only at run time, so they get an `assert` whose condition carries a message string. The failure output then says what was wrong as well as where.

I considered reporting through the instance's log function and returning early. I decide against it because a bad position is a programming error and not a property of the stream. A logged and skipped CTU would still give a wrong picture, and the void return leaves the caller unaware of it. Deblocking probably also runs inside worker jobs, and I would have to check whether the log callback may be called from there. An assertion avoids that question and disappears with `NDEBUG`.

For the tables I name the numbers before I check them. `kTableBias` replaces the bare 12 in the lookups, and `kMaxTcIndex` replaces the 53 used for the chroma clip. `kMaxQp` and `kMaxFilterOffset` serve the checks. A check that repeated its own literals could drift away from the lookup it is meant to guard. Sharing the bias and the clip limit keeps the two together. The beta example still gives index 75, and the check evaluates 75 < 76, so the build passes. With a table of 75 entries the same check would stop the build and name the table.

The slot offset gets the same treatment. `kFlaggedSlots` is 2, both kernel calls use it, and four assertions compare each flagged slot with its plain slot plus that constant. I prefer this to selecting the flagged slots by name with more conditionals, because the header describes the slot numbers as something that callers index arithmetically. The selected slot is the same as today for luma and chroma in both directions.

In `deblockCtu` there are three conditions. The CTB size must be at least 16, because chroma edges lie 16 luma samples apart and are stepped from the CTU's corner. The corner must be a multiple of the CTB size, and it must lie inside the picture. With `x` equal to 8 and 64x64 CTBs, `(x | y) & (size - 1)` is nonzero, so a build with assertions stops with the message that the position is not a CTB corner.

The callers satisfy these conditions as I know them: one passes `ctu->x` and `ctu->y`, the other multiplies CTB coordinates by `s`, which is presumably the CTB size. The per-CTB tables of the PPS are sized for CTBs of 16, so a smaller size is probably rejected during SPS parsing, and I should confirm that there. The last CTB of a row or column may be cut by the picture's end. That stays valid, since only its corner is checked.

The existing loop-filter tests should pass unchanged, preferably both with and without `NDEBUG`, because no index, clip or kernel choice differs for valid input. The compile-time checks are tested by every build. If the test setup supports checking for an abort, one case is worth adding: `deblockCtu` called with `x` equal to 8 in a picture with 64x64 CTBs should stop in an assertion build. The same call with `x` equal to 64, in a picture wider than that, should go through.

@@ -4,6 +4,7 @@
 #include "slicedata.h"
 #include "deblock.h"
 
+#include <assert.h>
 #include <string.h>
 
 namespace h265d {
@@ -74,8 +75,11 @@
         const bool topRow = (y & 7) == 0 && (y != y0 || topSide);
         const uint8_t top = topRow ? (uint8_t)(kTransformTop | kPredictionTop) : (uint8_t)0;
         const uint64_t wantedWord = 0x0001000100010001ull * left | 0x0101010101010101ull * top;
-        // Eight units at a time (little-endian: unit k is byte k), visiting
-        // only those with an edge bit that counts.
+        // Eight units at a time, visiting only those with an edge bit that
+        // counts. The lowest set bit has to belong to the leftmost unit:
+        // unit k is byte k of the word.
+        static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
+                      "the edge map scan takes unit k from byte k of a word: little-endian only");
         for (int xb = x0; xb < xEnd; xb += 32) {
             const int units = (xEnd - xb) >> 2 < 8 ? (xEnd - xb) >> 2 : 8;
             uint64_t word = 0;
@@ -112,6 +116,41 @@
 
 namespace {
 
+// The loop-filter tables start at Q = -12 and are read without a clip (only
+// the chroma tC index is clipped), so each has to reach as far as the largest
+// QP together with the largest offset.
+constexpr int kTableBias = 12;       // index of Q = 0
+constexpr int kMaxQp = 51;           // luma QP of 8-bit video
+constexpr int kMaxFilterOffset = 12; // beta, tC and chroma QP offsets
+constexpr int kMaxTcIndex = 53;      // clip of the chroma tC index
+
+template <typename T, size_t N>
+constexpr int entries(const T (&)[N])
+{
+    return (int)N;
+}
+
+static_assert(kMaxQp + kMaxFilterOffset + kTableBias < entries(h265dBetaTable),
+              "h265dBetaTable does not reach the largest QP plus beta offset");
+static_assert(kMaxQp + 2 + kMaxFilterOffset + kTableBias < entries(h265dTcTableLuma),
+              "h265dTcTableLuma does not reach the largest QP plus tC offset at strength 2");
+static_assert(kMaxQp + kMaxFilterOffset + kTableBias < entries(h265dChromaQpTable),
+              "h265dChromaQpTable does not reach the largest QP plus chroma QP offset");
+static_assert(entries(h265dTcTable) == kMaxTcIndex + 1,
+              "h265dTcTable does not end at the clip of the chroma tC index");
+
+// Distance from a deblocking slot to the one that heeds noP and noQ.
+constexpr int kFlaggedSlots = 2;
+
+static_assert(H265D_SLOT_DEBLOCK_LUMA_V_FLAGGED == H265D_SLOT_DEBLOCK_LUMA_V + kFlaggedSlots,
+              "flagged slot of vertical luma edges is out of place");
+static_assert(H265D_SLOT_DEBLOCK_LUMA_H_FLAGGED == H265D_SLOT_DEBLOCK_LUMA_H + kFlaggedSlots,
+              "flagged slot of horizontal luma edges is out of place");
+static_assert(H265D_SLOT_DEBLOCK_CHROMA_V_FLAGGED == H265D_SLOT_DEBLOCK_CHROMA_V + kFlaggedSlots,
+              "flagged slot of vertical chroma edges is out of place");
+static_assert(H265D_SLOT_DEBLOCK_CHROMA_H_FLAGGED == H265D_SLOT_DEBLOCK_CHROMA_H + kFlaggedSlots,
+              "flagged slot of horizontal chroma edges is out of place");
+
 struct CtuDeblocker
 {
     H265D_DEC_OBJ *dec;
@@ -155,14 +194,15 @@
         const int qpL = (qpAt(x, y) + qpAt(xp, yp) + 1) >> 1;
         const int8_t *off = offsetsAt(x, y);
         const int betaOff = off[0] & ~1, tcOff = off[1] & ~1;
-        const int32_t beta[2] = {h265dBetaTable[qpL + betaOff + 12], h265dBetaTable[qpL + betaOff + 12]};
-        const int32_t tc[2] = {bs0 ? h265dTcTableLuma[qpL + 2 * (bs0 - 1) + tcOff + 12] : 0,
-                               bs1 ? h265dTcTableLuma[qpL + 2 * (bs1 - 1) + tcOff + 12] : 0};
+        const int32_t beta[2] = {h265dBetaTable[qpL + betaOff + kTableBias],
+                                 h265dBetaTable[qpL + betaOff + kTableBias]};
+        const int32_t tc[2] = {bs0 ? h265dTcTableLuma[qpL + 2 * (bs0 - 1) + tcOff + kTableBias] : 0,
+                               bs1 ? h265dTcTableLuma[qpL + 2 * (bs1 - 1) + tcOff + kTableBias] : 0};
         uint8_t *pix = plane[0] + (ptrdiff_t)y * stride[0] + x;
         const int slot = vertical ? H265D_SLOT_DEBLOCK_LUMA_V : H265D_SLOT_DEBLOCK_LUMA_H;
         if (flagged) {
             const uint8_t noP[2] = {keeps(xp, yp), keeps(xp, yp)}, noQ[2] = {keeps(x, y), keeps(x, y)};
-            dec->dsp.slot[slot + 2].deblockLuma(pix, stride[0], beta, tc, noP, noQ);
+            dec->dsp.slot[slot + kFlaggedSlots].deblockLuma(pix, stride[0], beta, tc, noP, noQ);
         } else {
             static const uint8_t kNone[2] = {0, 0};
             dec->dsp.slot[slot].deblockLuma(pix, stride[0], beta, tc, kNone, kNone);
@@ -185,8 +225,8 @@
             const int tcOff = offsetsAt(xq, yq)[1];
             const int offsets[2] = {dec->pps->pps_cb_qp_offset, dec->pps->pps_cr_qp_offset};
             for (int c = 0; c < 2; ++c) {
-                const int q = h265dChromaQpTable[qpi + offsets[c] + 12] + 2 + tcOff;
-                tc[c][k] = q <= 0 ? 0 : h265dTcTable[q >= 53 ? 53 : q];
+                const int q = h265dChromaQpTable[qpi + offsets[c] + kTableBias] + 2 + tcOff;
+                tc[c][k] = q <= 0 ? 0 : h265dTcTable[q >= kMaxTcIndex ? kMaxTcIndex : q];
             }
             noP[k] = keeps(xp, yp);
             noQ[k] = keeps(xq, yq);
@@ -194,7 +234,8 @@
         }
         if (!any)
             return;
-        const int slot = (vertical ? H265D_SLOT_DEBLOCK_CHROMA_V : H265D_SLOT_DEBLOCK_CHROMA_H) + (flagged ? 2 : 0);
+        const int slot =
+            (vertical ? H265D_SLOT_DEBLOCK_CHROMA_V : H265D_SLOT_DEBLOCK_CHROMA_H) + (flagged ? kFlaggedSlots : 0);
         for (int c = 1; c <= 2; ++c)
             dec->dsp.slot[slot].deblockChroma(plane[c] + (ptrdiff_t)(y >> 1) * stride[c] + (x >> 1), stride[c],
                                               tc[c - 1], noP, noQ);
@@ -215,6 +256,12 @@
                        dec->pps->transquant_bypass_enabled_flag};
     const int picW = dec->geo.PicWidthInSamplesY, picH = dec->geo.PicHeightInSamplesY;
     const int size = 1 << dec->sps->CtbLog2SizeY;
+    // The edges are stepped from the CTU's corner, luma ones by 8 samples and
+    // chroma ones by 16: they are the right ones only when the corner lies on
+    // the CTB grid and the CTB grid on that of the chroma edges.
+    assert(size >= 16 && "deblockCtu: CTB smaller than the distance of chroma edges");
+    assert(((x | y) & (size - 1)) == 0 && "deblockCtu: position is not a CTB corner");
+    assert(x >= 0 && x < picW && y >= 0 && y < picH && "deblockCtu: CTU lies outside the picture");
     const int xEnd = x + size < picW ? x + size : picW, yEnd = y + size < picH ? y + size : picH;
     // Most pieces have no edge to filter: their strengths are looked at
     // here, before any call.
